Some failures in the task system escape the promise that they come back as errors. `WorkerPool::create` throws, instead of returning its "Failed to build worker pool: ..." error, when room for the requested threads cannot be had. `parallel_for`, `run_pipeline` and `start_data_parallel_pool` ignore a refused claim of the calling thread's runtime thread-locals and carry on, so the next exception can end the process. Worker pool threads never claim theirs at all.

Callers should get an error in the first two cases, pool start-up should hold off until a later call, and workers should try to claim before taking tasks. Existing error texts stay.

The header of this component promises that no failure here ends the process: a pool that cannot start is an error of `create()`, and a task's exception goes to whoever waits for it. The code keeps that promise only in part. There are two kinds of gap: steps that can throw outside the `try` meant to translate exceptions, and calls to `claim_runtime_thread_locals()` whose result is discarded or which are missing.

The first kind is in `WorkerPool::create`. The `try` there covers only the call to `starter` and the `push_back`. Allocating the pool, `threads_.reserve(num_threads)` and building the name with `worker_thread_name(i).substr(0, 15)` all sit outside it. Any of them can throw for lack of memory, and `reserve` also throws for an impossible size, so the caller gets an exception from a function whose return type says it gets a `Result`.

A concrete input is `WorkerPool::create(static_cast<size_t>(-1))`. Under the present code `reserve` throws `std::length_error`, and that leaves `create()` untranslated before any thread is started. With the whole construction inside the `try`, the same call returns an error reading "Failed to build worker pool: " followed by the exception's own text, which is "vector::reserve" with libstdc++. The prefix is the one `create()` already uses, so a caller that reports the error needs no new case.

The second kind concerns the C++ runtime's per-thread block. The runtime allocates it at a thread's first exception, and the C library ends the process when it cannot. `claim_runtime_thread_locals()` takes the block early and returns false, without throwing, when memory is refused. `parallel_for`, `run_pipeline` and `start_data_parallel_pool` all cast that answer to void and go on into code that can throw. The Python boundary does test the result, so the engine already treats false as a reason to stop.

The order of the two setup steps is also wrong. Each of these functions constructs its static `ClaimThreadLocals` before claiming for the calling thread. Registering an observer with the scheduler probably allocates, so it can throw `std::bad_alloc` on a thread that does not hold its block yet. I want the claim first and the observer second, so that an exception from the observer is safe to throw.

Since three functions need the same two steps in the same order, I put them in one helper in the anonymous namespace, `ready_for_tasks()`. It returns false when the claim is refused and otherwise makes sure that the observer exists. One static observer then serves all three functions instead of one each. That should be enough, because its job is to make the claim for each thread that enters the scheduler, and repeating an already successful claim achieves nothing. Fixing each function in place would repeat the ordering rule three times.

What to return on a refused claim needs some care, because at that moment nothing may throw, including the construction of the error. I use the text "std::bad_alloc". It is what `parallel_for` already reports when its body throws `std::bad_alloc`, since the handler passes `e.what()` on. At 14 characters it also fits the small-string buffer of the usual standard libraries, so building it allocates nothing. A longer, friendlier sentence would need the heap exactly when the heap is exhausted.

As an example, take `parallel_for(4, 1, body)` on a thread that has claimed nothing, while the allocator refuses memory. Today the refusal is ignored, the ranges run, and an exception that has to be raised on that thread can end the process. With the check, the call returns the error "std::bad_alloc" before any range runs. When `n` is 0 the function still returns success first, because there is no work that could fail.

In `run_pipeline` the helper is called inside the existing `try`. An observer that fails with `std::bad_alloc` therefore still leaves as `std::bad_alloc`, which matches the documented rule for memory errors. Only the refused claim becomes an error value, because rethrowing is not possible without the block. In `parallel_for`, the same placement turns an observer failure into error text, where today it escapes as an exception.

`start_data_parallel_pool` returns nothing, so it has no error to hand back. I move the check in front of `std::call_once` and return when it fails. If the check stayed inside the lambda, a plain return there would use up `once`, and the pool would not be started early by any later call. In front of it, the next call tries again. A second caller on another thread also gets its own claim, which costs very little. If the observer itself throws, the exception still leaves this function, as it does now.

Worker threads need the claim too, because a task that throws on one of them triggers the same first allocation. In `WorkerPool::run` I make the call at the top of the loop, so it happens as the thread starts, when memory is most likely available, and is repeated after each task if it was refused. I keep it best effort: a worker has no caller to report to, and refusing to run a queued task would change what `submit` promises.

For cleanup in `create()`, I rely on the pool's destructor, which is documented to stop and join every thread. Leaving the `try` by exception or by return destroys `pool`, so the explicit `stop_and_join()` calls and the `pop_back()` become unnecessary, provided the join skips threads that are not joinable, which it has to do already for safety and which I check. Tests should pin down that an impossible thread count yields an error with the prefix, and that a `starter` that throws partway, or returns a thread that is not joinable, gives the same text as before. A refused claim is harder to provoke and probably needs an allocator that fails on demand.

@@ -39,6 +39,20 @@
 // Room at least as large as the runtime's thread-local block with the
 // allocator's overhead.
 constexpr size_t kRuntimeThreadLocalRoom = 4096;
+
+// The error of a run refused for want of memory: the text std::bad_alloc
+// gives, short enough that a string holds it without allocating.
+constexpr const char* kNoMemory = "std::bad_alloc";
+
+// Readies the calling thread and the scheduler for a run of tasks. The
+// thread's own claim comes first: registering the observer may throw, and a
+// thread must hold its thread-locals before anything throws on it. False,
+// nothing thrown, when they cannot be had; the run must not start then.
+bool ready_for_tasks() {
+  if (!claim_runtime_thread_locals()) return false;
+  static ClaimThreadLocals claim;
+  return true;
+}
 
 }  // namespace
 
@@ -64,9 +78,9 @@
 
 void start_data_parallel_pool() {
   static std::once_flag once;
+  // Asked outside the once: when memory is refused, a later call tries again.
+  if (!ready_for_tasks()) return;
   std::call_once(once, [] {
-    static ClaimThreadLocals claim;
-    (void)claim_runtime_thread_locals();
     const size_t n = data_parallel_concurrency();
     std::atomic<size_t> arrived{0};
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
@@ -92,9 +106,8 @@
                                        const std::function<void(size_t, size_t)>& body) {
   if (n == 0) return {};
   if (grain == 0) grain = 1;
-  static ClaimThreadLocals claim;
-  (void)claim_runtime_thread_locals();
   try {
+    if (!ready_for_tasks()) return make_unexpected(std::string(kNoMemory));
     tbb::parallel_for(
         tbb::blocked_range<size_t>(0, n, grain),
         [&body](const tbb::blocked_range<size_t>& r) { body(r.begin(), r.end()); },
@@ -111,10 +124,10 @@
                                        const std::function<void(size_t)>& work,
                                        const std::function<void(size_t)>& take) {
   if (slots == 0) slots = 1;
-  static ClaimThreadLocals claim;
-  (void)claim_runtime_thread_locals();
   size_t next = 0;
   try {
+    // An error rather than std::bad_alloc: this thread cannot throw yet.
+    if (!ready_for_tasks()) return make_unexpected(std::string(kNoMemory));
     // Items leave the last stage in the order they entered the first, and
     // at most `slots` are in flight: when the read of item i + slots
     // starts, item i has been taken, so its slot is free.
@@ -155,32 +168,30 @@
   if (!starter) {
     starter = [](std::function<void()> main) { return std::thread(std::move(main)); };
   }
-  auto pool = std::make_unique<WorkerPool>(Token{});
-  pool->threads_.reserve(num_threads);
-  for (size_t i = 0; i < num_threads; ++i) {
-    try {
+  // Whichever step fails, leaving the block destroys the pool, which stops
+  // and joins the threads already started.
+  try {
+    auto pool = std::make_unique<WorkerPool>(Token{});
+    pool->threads_.reserve(num_threads);
+    for (size_t i = 0; i < num_threads; ++i) {
       WorkerPool* self = pool.get();
       pool->threads_.push_back(starter([self] { self->run(); }));
-    } catch (const std::exception& e) {
-      pool->stop_and_join();
-      return make_unexpected("Failed to build worker pool: " + std::string(e.what()));
-    } catch (...) {
-      pool->stop_and_join();
-      return make_unexpected(std::string("Failed to build worker pool: unknown error"));
+      // Named from here rather than from the thread itself, so the name is in
+      // place when create() returns. Linux keeps at most 15 bytes of a name
+      // and refuses a longer one whole, hence the cut.
+      std::thread& started = pool->threads_.back();
+      if (!started.joinable()) {
+        return make_unexpected(std::string("Failed to build worker pool: thread did not start"));
+      }
+      const std::string name = worker_thread_name(i).substr(0, 15);
+      pthread_setname_np(started.native_handle(), name.c_str());
     }
-    // Named from here rather than from the thread itself, so the name is in
-    // place when create() returns. Linux keeps at most 15 bytes of a name
-    // and refuses a longer one whole, hence the cut.
-    std::thread& started = pool->threads_.back();
-    if (!started.joinable()) {
-      pool->threads_.pop_back();
-      pool->stop_and_join();
-      return make_unexpected(std::string("Failed to build worker pool: thread did not start"));
-    }
-    const std::string name = worker_thread_name(i).substr(0, 15);
-    pthread_setname_np(started.native_handle(), name.c_str());
-  }
-  return pool;
+    return pool;
+  } catch (const std::exception& e) {
+    return make_unexpected("Failed to build worker pool: " + std::string(e.what()));
+  } catch (...) {
+    return make_unexpected(std::string("Failed to build worker pool: unknown error"));
+  }
 }
 
 WorkerPool::~WorkerPool() { stop_and_join(); }
@@ -198,6 +209,10 @@
 
 void WorkerPool::run() {
   for (;;) {
+    // Claimed as the thread starts, so that a task that throws later finds
+    // the runtime's thread-locals in place; asked again after each task in
+    // case the memory was refused.
+    (void)claim_runtime_thread_locals();
     std::packaged_task<void()> task;
     {
       std::unique_lock<std::mutex> lock(mutex_);
